On the bank receipt, the amount in words, the bank name, the agency and the customer's name are cut at a fixed width. A long agency or company name therefore loses its end, and a large amount in words can lose its last words and cents, although nearby lines of the form have blank space in the same columns. Let each of these texts take up to two lines, broken between words where possible. The form must keep its number of lines, and every text that fits today must print exactly as it does now.

The receipt puts these texts into fixed columns, and `FitWidthLeft` fills each one to the width of its field. The same call also cuts: 82 characters for the amount in words, 40 for the bank, 20 for the agency, and 40 and then 32 for the customer's name. Filling is what keeps the columns aligned. Cutting, however, loses the end of a text without any sign on the paper or to the operator.

The agency shows this most easily, because its field is the narrowest. With `BANCA_AGENZIA` holding "SEDE CENTRALE DI PIAZZA MERCATO", the present line prints "Agenzia: SEDE CENTRALE DI PIA" and the rest is gone. A customer's name of 45 characters loses 5 of them in the customer's block and 13 in the repetition on the last line. The amount in words needs a figure in the tens of millions or more to pass 82 characters, so that case is rare. It matters all the same, because the end of that text is where the cents stand.

The form already offers the space. The line below the amount in words holds only the figure, 10 blanks and 15 characters, so column 99 is free there. The line below the bank and the customer's name holds at most the second document's date, and without a second document it is empty. The line below the agency has 70 blanks between the second document's amount and the customer's postcode. These are the same columns in which the cut texts start, so a continuation reads naturally there.

I therefore split each text into the part that goes into its field and a rest that goes into the blank columns. Writing an extra line whenever a text is long would be simpler, but everything below it would move down on the pre-printed paper. Widening the fields is no better: the bank's field is followed by the customer's block after only 12 blanks, and any extra width would come out of that gap or push the block to the right. Using space that is already blank changes neither the line count nor the columns.

For the break itself I use `WrapToLines`, which trims the text, breaks it at blanks where possible and splits a word only when it is longer than the width. The names then break between words. The amount in words is written as one run, as in "DODICIEURO/50", so it is probably split at exactly 82 characters and its continuation starts in the middle of a word. That is acceptable, because the two parts stand one below the other and no character is lost.

A text that fits must give the same bytes as today, so the split first compares the text without its trailing blanks against the width. When it is not longer, the first part is `FitWidthLeft` of the untouched text, exactly the present expression, and the rest is empty. The comparison includes equality, so a name of exactly 40 characters stays on one line. Ignoring trailing blanks matters because a stored text may carry padding, and padding alone must not count as an overflow.

An empty rest must also leave the line below alone. The line with the second document's date is written as an empty text when there is no second document, and padding it out to column 95 for nothing would change the output. The helper that places a rest therefore returns the line as it is when there is nothing to add. Otherwise it fills the line up to the wanted column and appends the rest. For the bank and the customer's name it is applied twice, at column 43 and then at column 95. A bank rest has at most 40 characters, so it ends by column 83 and cannot touch the name.

The line below the agency needs no such helper, because it always continues with the postcode. Its 70 blanks become 27 blanks, 20 characters for the rest and 23 blanks, which still add up to 70. The continuation begins at column 52, directly under the agency's own text and not under the label "Agenzia: ". With the example above, the new lines print "Agenzia: SEDE CENTRALE DI" and, below it, "PIAZZA MERCATO".

The repetition of the name at the foot is different, because only the condensed-off code and the form feed follow it. There the space lies above: the line before it is written as a single blank. A name longer than 32 characters starts on that line and ends on the last one, while a shorter name stays on the last line with the single blank above it, as now. Since the split is known before anything is printed, the head never has to go back. Whether that strip of the paper is really free of pre-printed text still has to be checked on a form.

Two lines remain a limit. If a text needs a third line, what would go there is left out, but the paper still carries more of the text than it does today. The customer's address keeps its 30 characters, because the line below it holds the postcode and the town in the same columns, so there is no blank place for it to continue.

When there is no bank, `bank` is an empty text, and its first part is 40 blanks, the same as the `Spaces(40)` written today. The bank line therefore no longer needs its own condition. The agency keeps its condition because of the label, and its split receives an empty text when no agency is to be printed. `PrintRibaForm` keeps its parameters and its result, so its callers need no change.

A test should print one receipt with an agency, a bank description and a customer's name that each exceed their widths, and check both parts of each at columns 52, 43 and 95, together with an unchanged line count. It should do so with one and with two documents, since the second date shares a line with two of the rests. A name of exactly 32 and of exactly 40 characters pins down the boundaries, and a receipt with short texts should match the present output byte for byte.

@@ -4,6 +4,8 @@
  * that customer exists. Amounts, dates and bank texts are then prepared and the lines go out from
  * top to bottom, since the head cannot return to an earlier one. A missing document, bank or tax
  * number is replaced by blanks or an empty line, so what follows keeps its place on the paper.
+ * An amount in words, a bank, an agency or a customer's name too long for its field takes a second
+ * line, in columns that are blank there anyway: the number of lines is the same for every receipt.
  */
 #include "output/text/RibaTextForm.h"
 
@@ -19,6 +21,28 @@
 namespace quarvo::text {
 
 namespace {
+
+// A text prepared for a field of the form: `first` is filled to the width of the field, and `rest`
+// is what goes on in blank columns of another line, empty when the field holds the whole text.
+struct FieldText {
+    QString first;
+    QString rest;
+};
+
+// Blanks behind the text do not count as too long. A longer text is broken at a blank where there
+// is one; what would need a third line is left out.
+FieldText splitField(const QString& text, int width) {
+    if (rtrim(text).size() <= width) return {FitWidthLeft(text, width), QString()};
+    const QStringList lines = WrapToLines(text, width);
+    return {FitWidthLeft(lines.value(0), width), lines.value(1).trimmed()};
+}
+
+// The line with `rest` put behind its first `column` characters. Without a rest the line stays as it
+// is, with no blanks added.
+QString withRest(const QString& line, int column, const QString& rest) {
+    if (rest.isEmpty()) return line;
+    return FitWidthLeft(line, column) + rest;
+}
 
 // Cuts before it pads: a text longer than n keeps its first n characters, and a shorter one moves
 // right. With n = 10, "123" becomes seven blanks and "123".
@@ -61,6 +85,13 @@
     if (hasBank && !codetables::GetDescrBanca(dm, customer->BANCA_APPOGGIO, bank)) bank.clear();
     // The agency is printed only together with a bank.
     const bool hasAgency = hasBank && !customer->BANCA_AGENZIA.trimmed().isEmpty();
+    // Split before the first line goes out, because the name at the foot may have to start one line
+    // higher. No rest is wider than its field, so it cannot reach the next block of its line.
+    const FieldText words = splitField(currency.AmountInWordsEuro(r.amount), 82);
+    const FieldText bankName = splitField(bank, 40);
+    const FieldText agency = splitField(hasAgency ? customer->BANCA_AGENZIA : QString(), 20);
+    const FieldText customerName = splitField(customer->RAGIONESOCIALE, 40);
+    const FieldText footName = splitField(customer->RAGIONESOCIALE, 32);
 
     MyWrite(QByteArray(1, '\x0F'));
     MyWriteLn(Spaces(15) + FitWidthLeft(number, 15) + Spaces(43) + FitWidthLeft(number, 15) + Spaces(8) +
@@ -69,8 +100,9 @@
     MyWriteLn(QString());
     MyWriteLn(Spaces(6) + todayText + Spaces(8) + due + Spaces(8) + QLatin1Char(' ') +
               firm.RagioneSociale.trimmed());
-    MyWriteLn(Spaces(99) + FitWidthLeft(currency.AmountInWordsEuro(r.amount), 82));
-    MyWriteLn(Spaces(10) + money(r.amount, 15));
+    MyWriteLn(Spaces(99) + words.first);
+    // Only the figure stands on this line, so long words go on under their own beginning.
+    MyWriteLn(withRest(Spaces(10) + money(r.amount, 15), 99, words.rest));
     MyWriteLn(Spaces(42) + QLatin1Char(' ') + firm.Indirizzo.trimmed());
     MyWriteLn(Spaces(42) + QLatin1Char(' ') + firm.Cap.trimmed() + QLatin1Char(' ') +
               firm.Localita.trimmed() + QLatin1Char(' ') + firm.Provincia.trimmed());
@@ -85,15 +117,20 @@
     // = 95 is where the customer's block begins; the address, town and tax lines below start at 95
     // too.
     MyWriteLn(Spaces(10) + (one ? DateText(d1.date) : Spaces(10)) + Spaces(23) +
-              (hasBank ? FitWidthLeft(bank, 40) : Spaces(40)) + Spaces(12) +
-              FitWidthLeft(customer->RAGIONESOCIALE, 40));
-    MyWriteLn(two ? Spaces(10) + DateText(d2.date) : QString());
+              bankName.first + Spaces(12) + customerName.first);
+    // Beside the second date the line is free: the rest of the bank goes at 43 and the rest of the
+    // customer's name at 95, each under its beginning.
+    const QString secondDate = two ? Spaces(10) + DateText(d2.date) : QString();
+    MyWriteLn(withRest(withRest(secondDate, 43, bankName.rest), 95, customerName.rest));
     // "Agenzia: " and its 20 characters make 29, the same as the blanks used without an agency.
     MyWriteLn(
         Spaces(10) + (one ? money(d1.amount, 15) : Spaces(15)) + Spaces(18) +
-        (hasAgency ? QStringLiteral("Agenzia: ") + FitWidthLeft(customer->BANCA_AGENZIA, 20) : Spaces(29)) +
+        (hasAgency ? QStringLiteral("Agenzia: ") + agency.first : Spaces(29)) +
         Spaces(23) + FitWidthLeft(customer->INDIRIZZO, 30));
-    MyWriteLn(Spaces(10) + (two ? money(d2.amount, 15) : Spaces(15)) + Spaces(70) +
+    // 27 + 20 + 23 = 70 characters lead to the customer's block; the rest of the agency stands in
+    // the middle ones, under the agency itself and not under its label.
+    MyWriteLn(Spaces(10) + (two ? money(d2.amount, 15) : Spaces(15)) + Spaces(27) +
+              FitWidthLeft(agency.rest, 20) + Spaces(23) +
               FitWidthLeft(customer->CAP, 5) + QLatin1Char(' ') + FitWidthLeft(customer->CITTA, 30) +
               QLatin1Char(' ') + FitWidthLeft(customer->PROVINCIA, 2));
     // The VAT number goes before the tax code; with neither, a line is still written so that the
@@ -105,8 +142,15 @@
     else
         MyWriteLn(QStringLiteral(" "));
     MyWriteLn(QStringLiteral(" "));
-    MyWriteLn(QStringLiteral(" "));
-    MyWriteLn(QStringLiteral("    ") + FitWidthLeft(customer->RAGIONESOCIALE, 32));
+    // Only the form feed follows the last line, so a name too long for it starts on the blank line
+    // above and ends on the last one.
+    if (footName.rest.isEmpty()) {
+        MyWriteLn(QStringLiteral(" "));
+        MyWriteLn(QStringLiteral("    ") + footName.first);
+    } else {
+        MyWriteLn(QStringLiteral("    ") + footName.first);
+        MyWriteLn(QStringLiteral("    ") + FitWidthLeft(footName.rest, 32));
+    }
     MyWrite(QByteArray("\x12\x0C"));
     return true;
 }
